The Base64 tests hardly check the alphabet. No expected text contains `+` or `/`, so a coder built on the URL-safe alphabet would pass. The malformed text with a space, `Zm 9v`, is five characters long and can be refused for its length alone. The tests should pin the standard alphabet: its digits are accepted, and any other character is refused even when length and padding are right.

The Base64 tests have two blind spots, and both concern the alphabet. The vectors for "foo", "foob", "fooba" and "foobar" encode to letters, digits and `=`, and the shorter vectors are probably no different, since they start the same word. The digits for 62 and 63 therefore never occur in an expected text. In `RefusesMalformedText`, `Zm 9v` looks like the case for a stray space, but it has five characters. `base64Decode` is documented to refuse a length that is not a multiple of four, so this case passes even if the decoder skips or accepts spaces. That leaves `Zm9v!A==` as the one malformed text that really depends on the character check, and it tries a single character.

Take a coder that uses `-` and `_` for 62 and 63. Under the present lines it passes, because nothing asks for those digits. With the new vectors it fails. "~~~" is three bytes of 0x7e, which split into 31, 39, 57 and 62, so the standard text is `fn5+`. "???" is three bytes of 0x3f, which split into 15, 51, 60 and 63, so the text is `Pz8/`. The URL-safe coder would give `fn5-` and `Pz8_`. These two vectors are not from section 10 of the RFC, so a comment in the table has to say so.

For the refusals I could append a few four-character texts to the existing list, but a hand-picked list leaves the same doubt about every character it omits. There are only 256 byte values, so I prefer to put each of them except `=` at each of the four positions of `Zm9v`. The length stays four and there is no padding, so a refusal can only come from the character. With a space at index 2 the text is `Zm v`, which a decoder must refuse for the space itself. The existing malformed texts all stay, because they still cover length and padding.

`=` is left out of the sweep because whether it is valid depends on its position, which is a question of padding and not of the alphabet. The sweep includes the zero byte, so the text has to be a `std::string`, whose length reaches `base64Decode` through its `std::string_view` parameter. It also includes the bytes from 0x80 up, which would expose a decoder that indexes a table with a signed `char`. A full group of four digits has no unused bits, so any alphabet digit at any position is valid and must encode back to the same text.

That round trip alone would miss a coder that swaps `+` and `/` consistently in both directions, and this is why the fixed vectors are needed beside the sweep. A failure in the sweep should name the byte value and its position, because many of these characters do not print. `base64Decode` is documented to refuse characters outside the standard alphabet with a `FormatError`, so the new checks only hold it to its existing contract.

@@ -360,10 +360,34 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // Not from section 10, whose vectors hold neither "+" nor "/", the digits of 62 and 63.
+      {"~~~", "fn5+"},
+      {"???", "Pz8/"},
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64Encode(toBytes(plain)), encoded);
     EXPECT_EQ(toString(base64Decode(encoded)), plain);
+  }
+}
+
+// Every byte value in a text whose length is right and which has no padding, so that a refusal can
+// only be the character's: "Zm 9v" below has five characters and may fail by its length alone.
+TEST(Base64, TakesTheStandardAlphabetAndNoOtherCharacter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=') continue;  // padding: whether it is right depends on its place
+    const bool inAlphabet = alphabet.find(c) != std::string::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at index " << at);
+      std::string text = "Zm9v";
+      text[at] = c;
+      if (inAlphabet) {
+        EXPECT_EQ(base64Encode(base64Decode(text)), text);
+      } else {
+        EXPECT_THROW((void)base64Decode(text), FormatError);
+      }
+    }
   }
 }
 
